The end-to-end tests can trust screenshots that were never properly decoded. A PNG whose pixel data ends before the last row decodes without complaint and leaves black rows. A row with a filter type outside 0 to 4 is not reported either. The menu and spinning-logo comparisons also read pixels without first confirming that the pictures are 1024 by 768, so a missing screenshot can crash the run. Such pictures should produce clear test failures, and the decoder's handling of short data and unknown filters should itself be tested. Otherwise a broken screenshot writer can go unnoticed.

DecodePng sizes raw as (stride + 1) times the height, passes that size to uncompress through rawLen, and expects Z_OK. The comment above the call already says that rawLen comes back as the number of bytes actually inflated, but nothing compares it with raw.size() afterwards. Z_OK only means that the zlib stream ended cleanly and fitted in the buffer. It does not mean that the stream filled the buffer.

The rest of raw then keeps the zeros from the vector's construction. A zero at the start of a row is a valid filter byte, type 0, and the zeros after it are black pixels. A screenshot with missing rows therefore looks like a complete picture with a black lower part. This matters most for the logo test, whose corner counter expects no change between two shots. If both shots lack the rows that it samples, black equals black and the check passes without having looked at anything.

A picture one pixel wide and two rows high shows this. Here stride is 3 and raw holds 8 bytes. If the data inflates to only the four bytes 0, 10, 20, 30, uncompress returns Z_OK, rawLen becomes 4, and the second pixel is black with no failure recorded. With the comparison in place, 4 differs from 8, so exactly one non-fatal failure says that the data stops before the last row.

The filter byte has a similar gap. It is read from the start of each row, and PNG defines only types 0 to 4 for it. The present lines take it without a range check, and the prediction code further down probably treats an unknown value as no filter. If the second row is 5, 1, 2, 3, the result is then probably the plain pixel 1, 2, 3, again in silence. I check the byte where it is read and put the row number in the message, because that number is the first thing needed when hunting for a faulty encoder.

Both checks use EXPECT rather than throwing or returning early. The uncompress check beside them already works that way, and DecodePng returns an Image, so ASSERT cannot be used inside it. Decoding carries on after a failure, and callers still receive an Image. The cost is that a picture with many bad filter bytes reports one failure per row, which I accept because it shows how far the damage reaches.

Since decoding carries on, the tests must guard their own pixel reads. The menu comparison and the logo comparison go straight from DecodePng to their counters. If a screenshot file is missing, ReadBytes probably returns an empty vector, the Image stays at zero by zero, and At then probably indexes into empty storage. That can bring down the whole test process instead of failing one test. Asserting a width of 1024 and a height of 768 stops the test before any of those reads. The button block alone reaches x 576 and y 456, so a much smaller picture would be just as unusable. I expect these sizes to hold for the menu and logo shots, because they should come from the same screen as the title shot.

The new decoder checks need a test of their own, because a healthy program never triggers them. I build tiny PNGs in memory with zlib's compress and leave the CRC fields at zero, which relies on DecodePng stepping over them. The complete two-row picture uses the Up filter, so the rows 10, 20, 30 and 1, 2, 3 must decode to 10, 20, 30 and 11, 22, 33. This shows that the checks stay quiet on good data.

For the two bad pictures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it pins down both the message and the absence of a second, misleading failure. The short picture leaves a zero filter byte in its missing row, so it cannot trigger the filter check as well. The picture with filter type 5 has all 8 bytes, so it cannot trigger the length check.

@@ -1,5 +1,6 @@
 // Runs the real executable headless, the way outside checks drive it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,10 +81,13 @@
     uLongf rawLen = uLongf(raw.size());
     // rawLen goes in as the buffer size and comes back as the number of bytes actually inflated.
     EXPECT_EQ(uncompress(raw.data(), &rawLen, idat.data(), uLong(idat.size())), Z_OK);
+    // Z_OK also covers data that ends early, which would leave the remaining rows black.
+    EXPECT_EQ(rawLen, raw.size()) << "the picture data stops before the last row";
     img.rgb.resize(stride * std::size_t(img.height));
     for (int y = 0; y < img.height; ++y)
     {
         const std::uint8_t filter = raw[std::size_t(y) * (stride + 1)];
+        EXPECT_LE(int(filter), 4) << "unknown filter type in row " << y;
         const std::uint8_t* in = &raw[std::size_t(y) * (stride + 1) + 1];
         std::uint8_t* out = &img.rgb[std::size_t(y) * stride];
         // The first row has no row above, so the above and upper-left neighbours count as 0.
@@ -134,7 +138,35 @@
     fs::path dir;
 };
 
+// Builds a tiny 8-bit RGB PNG from rows that already start with their filter bytes. The CRCs stay
+// 0, since DecodePng steps over them.
+std::vector<std::uint8_t> EncodePng(std::uint8_t width, std::uint8_t height, const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
+    uLongf packedLen = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedLen, raw.data(), uLong(raw.size())), Z_OK);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0,
+                                     0, 0, 0, 0,
+                                     0, 0, 0, std::uint8_t(packedLen), 'I', 'D', 'A', 'T'};
+    png.insert(png.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedLen));
+    png.resize(png.size() + 4);
+    return png;
+}
+
 }  // namespace
+
+TEST(PngDecoder, ReportsShortDataAndUnknownFilters)
+{
+    // One pixel wide and two rows high. The second row uses the Up filter.
+    const Image whole = DecodePng(EncodePng(1, 2, {0, 10, 20, 30, 2, 1, 2, 3}));
+    EXPECT_EQ(whole.rgb, (std::vector<std::uint8_t>{10, 20, 30, 11, 22, 33}));
+    // The second row is missing.
+    EXPECT_NONFATAL_FAILURE(DecodePng(EncodePng(1, 2, {0, 10, 20, 30})), "stops before the last row");
+    // PNG defines no filter type 5.
+    EXPECT_NONFATAL_FAILURE(DecodePng(EncodePng(1, 2, {0, 10, 20, 30, 5, 1, 2, 3})), "unknown filter type in row 1");
+}
 
 TEST_F(GameRun, TitleThenBattleWithScreenshotsAndStateDump)
 {
@@ -177,6 +209,8 @@
     EXPECT_GT(lit, 1000) << "the title picture is almost black";
 
     const Image menu = DecodePng(ReadBytes(dir / "menu.png"));
+    ASSERT_EQ(menu.width, 1024);
+    ASSERT_EQ(menu.height, 768);
     // The menu frame and its buttons sit at the centre, where the title showed the logo.
     long changed = 0;
     // This box is the button block from x 448 to 576 and y 344 to 456, 14336 pixels in all. More
@@ -193,6 +227,11 @@
                              (dir / "b.png").string();
     ASSERT_EQ(Run(args), 0) << Output();
     const Image a = DecodePng(ReadBytes(dir / "a.png")), b = DecodePng(ReadBytes(dir / "b.png"));
+    // Both pictures must have the full size before any pixels are compared.
+    ASSERT_EQ(a.width, 1024);
+    ASSERT_EQ(a.height, 768);
+    ASSERT_EQ(b.width, 1024);
+    ASSERT_EQ(b.height, 768);
     long centre = 0, corner = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
